Setting up rows for the archive query tests costs one database write transaction per message, because the fixture's `live` helper opens a new transaction for each row. The test that picks the first message of each session pays for seven transactions before it asks its question. We want the rows that a test places in the queue together to be written in one transaction, so that setup cost no longer grows with the number of rows. The rows, their order and the existing expectations must stay as they are, and a test should guard the lower cost.

The fixture's `live` helper takes one `Message`, calls `write` on the queue's `dbPool`, and saves that single row inside the lambda. `write` runs its body in one immediate write transaction and commits when the body returns. The price of a row is therefore not only the insert. It also includes taking the write lock and committing, and the commit is probably the larger part, because the queue database is a real file in a temporary folder.

The tests call the helper once per row. The statistics test makes four calls in a row, the first-message test makes seven, and the deletion test makes three. The unknown-status test makes one. That comes to fifteen transactions for fifteen rows, although none of these tests does anything between consecutive calls. No test depends on a row being committed before the next one is saved, so the separate commits achieve nothing.

I want `live` to take all the rows of one setup step and save them inside a single `write`. The lambda then loops over the messages and calls `QueueSQL::saveRow(db, m, false)` for each, with the same arguments as today. The four existing tests end up with one call each, so they need four transactions instead of fifteen.

For the parameter I choose `std::initializer_list<Message>`. The call sites are literal lists of `make(...)` results, and a braced list lets them stay readable, with one message per line. A `std::vector<Message>` would read the same at the call site, but filling it from a braced list copies every message, and nothing here builds its rows at run time. The backing array lives until the end of the full call expression, and `write` returns only after the transaction has finished, so capturing the list by reference is safe.

The queue's public `save` also accepts several messages in one operation, and I considered using it. The fixture deliberately writes rows straight through `QueueSQL::saveRow`, however, so that it controls exactly what is stored. Going through the queue could bring in its own handling of statuses or dates, and I would have to check that first. Keeping `saveRow` means that only the transaction boundary moves.

I also do not keep a second overload for a single message. It would let the old pattern of one transaction per line come back unnoticed, and the unknown-status test, which needs only the row "ok", can pass a list of one. That test gains nothing in speed, because it uses one transaction either way, but the helper keeps a single form.

The first-message test shows the difference best. Under the present code, "s1-first", "s1-later", "s2-only", "none-1", "none-2", "s3-x" and "s3-y" each get their own transaction, which makes seven commits. With the list, the same seven rows are saved in the same order under one commit. The service then sees the same table contents, so `first.size()` is still expected to be 2 and `first.at("S1").uuid` is still "s1-first". The deletion test goes from three commits to one in the same way, and its rows are all committed before `service->archive()` copies them.

One behaviour differs when something goes wrong. If `saveRow` throws for a later row, `write` rolls back, so the earlier rows of that list are gone as well, whereas today they would already be committed. The exception still leaves `live` and fails the test, so no expectation can be affected. The elements of a braced list are evaluated from left to right, and the loop follows that order, so insertion order stays as written. The messages with equal creation dates, "s3-x" and "s3-y", are saved in the same order as before, and that test accepts either of them anyway.

Without a check, nothing would fail if somebody moved the loop outside `write` again, because the results would be identical and only the cost would return. The database wrapper already counts the write transactions it has run, through `writeTransactionCount()`. I add a small test that reads this count, passes two ready rows, "r1" and "r2", to `live`, and expects the count to be exactly one higher. With a transaction per row it would be two higher. The same test asks the service for both messages, so a helper that saved only part of its list would fail too.

I prefer a transaction count to a time measurement, because elapsed time depends on the machine and its disk, while the count follows directly from the helper. I read the counter immediately before the call, so whatever the fixture's setup has written earlier does not matter. The expected statistics, dates and deletions in the existing tests keep their present form, along with the comments that explain why certain rows exist.

@@ -47,20 +47,38 @@
             m.doneDate = base + std::chrono::seconds(*doneAt);
         return m;
     }
-    void live(const Message& m) {
-        queue->connection().dbPool->write(
-            [&](MessageQueue::Connection& db) { QueueSQL::saveRow(db, m, false); });
+    // Saves all the rows of one call in a single write transaction, in the order given: a
+    // transaction per row would pay for a commit each time.
+    void live(std::initializer_list<Message> messages) {
+        queue->connection().dbPool->write([&](MessageQueue::Connection& db) {
+            for (const Message& m : messages)
+                QueueSQL::saveRow(db, m, false);
+        });
     }
 };
 } // namespace
 
+TEST_F(QueryFixture, RowsOfOneLiveCallShareOneTransaction) {
+    // The results would be the same with a transaction per row, so the cost is checked by count.
+    auto before = queue->connection().dbPool->writeTransactionCount();
+    live({
+        make("r1", MessageStatus::ready, "T.A", std::string("S1"), 0),
+        make("r2", MessageStatus::ready, "T.A", std::string("S1"), 1),
+    });
+    EXPECT_EQ(queue->connection().dbPool->writeTransactionCount(), before + 1);
+    EXPECT_TRUE(service->message("r1"));
+    EXPECT_TRUE(service->message("r2"));
+}
+
 TEST_F(QueryFixture, StatisticsUseDoneOrLockDateAndSortWithoutSession) {
     // a1 counts with its done date (10) rather than its lock date (5), while a2 has only a lock
     // date (30). The latest of the two, 30, is the group's last activity.
-    live(make("a1", MessageStatus::done, "T.A", std::string("S1"), 0, 5, 10));
-    live(make("a2", MessageStatus::done, "T.A", std::string("S1"), 1, 30)); // lock only, later than a1's done
-    live(make("b1", MessageStatus::ready, "T.B", std::string("S1"), 2));    // neither date
-    live(make("n1", MessageStatus::failed, "T.A", std::nullopt, 3, 4, 6));
+    live({
+        make("a1", MessageStatus::done, "T.A", std::string("S1"), 0, 5, 10),
+        make("a2", MessageStatus::done, "T.A", std::string("S1"), 1, 30), // lock only, later than a1's done
+        make("b1", MessageStatus::ready, "T.B", std::string("S1"), 2),    // neither date
+        make("n1", MessageStatus::failed, "T.A", std::nullopt, 3, 4, 6),
+    });
     auto stats = service->messageStats();
     ASSERT_EQ(stats.size(), 3u);
     // Sorted by session, name and status; the group without session comes after S1.
@@ -79,14 +97,16 @@
 }
 
 TEST_F(QueryFixture, FirstMessageBySessionSkipsSingleAndSessionlessMessages) {
-    live(make("s1-first", MessageStatus::done, "T.A", std::string("S1"), 0));
-    live(make("s1-later", MessageStatus::done, "T.A", std::string("S1"), 9));
-    live(make("s2-only", MessageStatus::done, "T.A", std::string("S2"), 0));
-    live(make("none-1", MessageStatus::done, "T.A", std::nullopt, 0));
-    live(make("none-2", MessageStatus::done, "T.A", std::nullopt, 1));
-    // Two at the same earliest time: one entry.
-    live(make("s3-x", MessageStatus::done, "T.A", std::string("S3"), 0));
-    live(make("s3-y", MessageStatus::done, "T.A", std::string("S3"), 0));
+    live({
+        make("s1-first", MessageStatus::done, "T.A", std::string("S1"), 0),
+        make("s1-later", MessageStatus::done, "T.A", std::string("S1"), 9),
+        make("s2-only", MessageStatus::done, "T.A", std::string("S2"), 0),
+        make("none-1", MessageStatus::done, "T.A", std::nullopt, 0),
+        make("none-2", MessageStatus::done, "T.A", std::nullopt, 1),
+        // Two at the same earliest time: one entry.
+        make("s3-x", MessageStatus::done, "T.A", std::string("S3"), 0),
+        make("s3-y", MessageStatus::done, "T.A", std::string("S3"), 0),
+    });
     auto first = service->firstMessageBySession();
     // Only S1 and S3 remain: S2 has a single message, and the two messages without a session do
     // not form a group.
@@ -99,7 +119,7 @@
 }
 
 TEST_F(QueryFixture, ArchivedRowsWithUnknownStatusAreNeverReturned) {
-    live(make("ok", MessageStatus::done, "T.A", std::string("S"), 0));
+    live({make("ok", MessageStatus::done, "T.A", std::string("S"), 0)});
     service->archive();
     // With the queue row gone, the answers below can come only from the archive.
     queue->deleteMessage("ok");
@@ -124,9 +144,11 @@
 }
 
 TEST_F(QueryFixture, DeletingArchivedCopiesLeavesOtherSessionsAndLiveRows) {
-    live(make("keep", MessageStatus::done, "T.A", std::string("S2"), 0));
-    live(make("gone", MessageStatus::done, "T.A", std::string("S1"), 0));
-    live(make("one", MessageStatus::done, "T.A", std::string("S1"), 1));
+    live({
+        make("keep", MessageStatus::done, "T.A", std::string("S2"), 0),
+        make("gone", MessageStatus::done, "T.A", std::string("S1"), 0),
+        make("one", MessageStatus::done, "T.A", std::string("S1"), 1),
+    });
     service->archive();
     // Now "gone" and "keep" exist only in the archive, while "one" is both live and archived.
     queue->deleteMessage("gone");
